When ReadYAML fails on text that libyaml cannot parse, or on something it rejects such as an alias, the error does not say where in the text the trouble lies. In a long document the reader has to hunt for it. These errors should give the line and column, counted from 1, both in the message and as a located problem, with the present wording kept in front.

ReadYAML serves a test that reads the YAML writer's output back, so its errors mostly matter when the writer has produced something wrong. At present a parse failure yields `YAML parse error: ` followed by `parser.problem`, and libyaml's `problem` text holds no position. An error found while handling an event leaves the loop as it was raised, although the event carries a `start_mark`. In both cases the position is known at that moment and is thrown away.

`Error` already has a `problems` vector, whose `Problem` entries hold a line and a column from 1, so the position belongs there as well as in the text. I want one helper, `ErrorAt`, that takes a `yaml_mark_t` and a message and fills both. It adds 1 to each number, since libyaml counts from 0. The position goes in parentheses after the message, so the old wording stays at the front of the text, while `Problem::message` holds the message without its place. The `path` stays empty, because I do not track one here.

For errors raised while handling an event, I could pass the mark at each raise, but one step after the switch covers them together, and a rejection added later gets its place for free. That step has to come before `yaml_event_delete`, which clears the event along with its mark. Any error present there comes from the current event, because the loop stops at the first one. I rebuild it from its text alone, which assumes that it has no problems of its own yet; that is probably so, since the messages are short plain texts.

Parse failures need more care. For scanner and parser errors, libyaml sets `problem_mark`. For reader errors, such as a forbidden control character or invalid UTF-8, it sets only `problem_offset`, a byte offset, so using `problem_mark` blindly would report line 1, column 1. A writer that forgets to escape a character causes exactly this kind of error, so `ProblemMark` derives the place from the text before the offset. It starts a new line at each line feed and skips UTF-8 continuation bytes, so that columns count characters. A lone carriage return does not start a line in this count, which seems acceptable for a test aid.

Take `a: b`, a line feed, then `c: ` and the byte 0x01. Today the message is `YAML parse error: control characters are not allowed`. The offset is 8, so the new message ends in `(line 2, column 4)`, and `problems` holds one entry with line 2 and column 4. For `a: 1` followed by `b: *x` on the second line, the alias event starts at line 1, column 3 in libyaml's terms, and its error likewise gains `(line 2, column 4)`. A test should pin both cases, plus a control character after a non-ASCII letter on the same line, to show that the column counts characters and not bytes.

@@ -23,6 +23,35 @@
   auto it = compiled.find(pattern);
   if (it == compiled.end()) it = compiled.emplace(pattern, std::regex(pattern)).first;
   return std::regex_match(s, it->second);
+}
+
+// An error at `mark`, whose line and column libyaml counts from 0: the place
+// follows the message in the text, and is the error's one problem.
+Error ErrorAt(const yaml_mark_t& mark, const std::string& message) {
+  Problem problem;
+  problem.line = static_cast<int64_t>(mark.line) + 1;
+  problem.column = static_cast<int64_t>(mark.column) + 1;
+  problem.message = message;
+  Error error(message + " (line " + std::to_string(problem.line) + ", column " +
+              std::to_string(problem.column) + ")");
+  error.problems.push_back(std::move(problem));
+  return error;
+}
+
+// Where in `text` the parser failed. For bytes that it cannot read (a control
+// character, invalid UTF-8) libyaml gives an offset only, and no mark.
+yaml_mark_t ProblemMark(const yaml_parser_t& parser, const std::string& text) {
+  if (parser.error != YAML_READER_ERROR) return parser.problem_mark;
+  yaml_mark_t mark = {parser.problem_offset, 0, 0};
+  for (const char c : std::string_view(text).substr(0, parser.problem_offset)) {
+    if (c == '\n') {
+      ++mark.line;
+      mark.column = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++mark.column;  // not a continuation byte: a character begins
+    }
+  }
+  return mark;
 }
 
 // A scalar as the YAML 1.2 core schema resolves it.
@@ -122,7 +151,8 @@
   for (bool done = false; !done && !error;) {
     yaml_event_t event;
     if (!yaml_parser_parse(&parser, &event)) {
-      error = Error(std::string("YAML parse error: ") + parser.problem);
+      error = ErrorAt(ProblemMark(parser, text),
+                      std::string("YAML parse error: ") + parser.problem);
       break;
     }
     switch (event.type) {
@@ -193,6 +223,8 @@
       default:
         break;
     }
+    // Whatever the event was rejected for, it lies where the event starts.
+    if (error) error = ErrorAt(event.start_mark, error->text);
     yaml_event_delete(&event);
   }
   yaml_parser_delete(&parser);
